An edit of the scenery library can destroy links and lose changes when something else touches the library while the edit runs. If the library is moved away and a symbolic link is left at its name, or if a dangling link gets its target back, the edit can put a regular file in the link's place. A hard link made, or an owner, group or permission change done, after the reading also goes unnoticed. If the link or folder is swapped while the edit waits for its lock, it goes on with the old place. Such edits should start again from the current state or fail with an error, leaving the library and link as they are.

The promise I have to keep is the one above `editTarget`: a link stays a link, and its target gets the new contents. The present code decides once, at the start, which file that is, and then relies on path lookups that quietly follow links. Each of those lookups is right while nothing moves, but an edit can wait for a lock and then read, choose and write, so there is time for things to move.

The clearest fault is in `unchanged`, which is the check made right before the rename. It calls `::stat` on `target_` and compares device and inode with what was read. Since `::stat` follows a link, it answers for the file behind the name and not for the name itself. The rename, however, acts on the name.

Take a library `/data/scenery.cfg` with inode 7100, and suppose it is moved to `/data/new/scenery.cfg` during the edit, with a link to it left at the old name. Today `::stat` reaches inode 7100 through the link, the bytes match, and `unchanged` answers true. The rename then replaces the link with a regular file, while the moved library keeps the sections that were to go. With `::lstat` the same check sees the link's own inode, say 7205, and answers false.

The second fault starts in `editTarget`. When `::realpath` fails, the function returns the path of the link itself. That is harmless while the link leads nowhere, because the open in `read` fails with `ENOENT` and the library counts as missing. But the target may be absent only for a moment, for instance while another program deletes and recreates it. In that case the open follows the link and succeeds, and the edit treats the link's own path as the file to replace.

So `read` must not follow a link at its last component, and `O_NOFOLLOW` does exactly that. The flag brings one complication: a dangling link now makes the open fail with `ELOOP`, whereas today it gives `ENOENT` and so `Read::Missing`. That answer has to stay, since a library that is not there is no failure. I therefore put the decision in a small helper, `notOpened`, which asks `::stat` what lies behind the link when the open reports `ELOOP`.

If that `::stat` fails, its errno is the one that following the link would have given. `ENOENT` remains `Missing`, a loop of links remains `Failed` with `ELOOP`, and a folder that may not be searched gives `EACCES`. If it succeeds, the link leads to a file that was not resolved beforehand, and the edit fails with `EBUSY`. I prefer a refusal there to following the link on the spot, because the lock that is held belongs to the folder of the link and not to that of the file behind it.

The wait for the lock has the same weakness on a longer scale. `editProfile` resolves the target and only then blocks in `::flock`, possibly for as long as another run takes. If the link points elsewhere by the time the lock arrives, the edit still goes to the old target. If the folder has been renamed and another put at its path, the lock is on a folder that nobody else looks at any more, so two runs can edit the same library together.

The usual remedy for a lock on something that can be renamed is to take it and then look again. `FolderLock` keeps the folder's path and gets a `current` method, which compares the identity of the open descriptor with what the path names now. `editProfile` goes ahead only when that holds and a second `editTarget` gives the same answer as the first. Otherwise it drops the lock and starts over.

With `/home/u/scenery.cfg` linking to `/srv/scenery.cfg`, which is missing at first, the first resolution returns `/home/u/scenery.cfg`. If the file appears during the wait, the present code goes on with the link's path. Under the new loop the second resolution returns `/srv/scenery.cfg`, the two differ, and the next round locks `/srv/`. If the file appears only after the second look, `O_NOFOLLOW` still stops the edit from taking the link for the library.

The loop needs a bound, because a path that never settles must not hold a removal for ever. Five rounds are plenty for a change made by hand or by another program. After that the edit fails with `EBUSY`, the error that `setBusy` already uses for a library that keeps changing. A folder that could not be opened counts as current, since the comment on `FolderLock` allows an edit without the lock in that case and a missing folder must still reach `read`.

The check before the rename also ignores everything but identity and contents. A hard link made after the reading leaves both as they were, yet replacing the file then parts the two names, which the program otherwise refuses to do. A `chmod` from 0644 to 0600 in that time is likewise missed, and the new file can probably come back with 0644. So I compare the link count, mode, owner and group with those in `st_`. When one differs, the library counts as changed and is read again, and the fresh reading carries the new link count and mode.

I considered comparing the change time instead, which would also cover extended attributes. It would, however, treat any harmless touch of the inode as a change and cause needless re-readings, so I stay with the four fields that decide whether and how the file is replaced. I also read the contents first and call `::lstat` last, so that the look at the name comes as close to the rename as it can. A small window remains between that look and the rename, as it does today.

None of this changes an undisturbed edit. A library reached through a link is still resolved before it is opened, so `O_NOFOLLOW` meets a regular file. The second resolution equals the first, the folder is the one that is locked, and the loop runs once. No signature changes, so callers of the profile functions are unaffected. The visible difference is that some disturbed edits now end in `ProfileEdit::Failed`, or in `SeveralNames` when a hard link turned up, where they used to report success.

A test can use the chooser, because it runs between the reading and the replacement. One case moves the library away there and leaves a link, then expects `Failed`, the link still a link and the moved file untouched. A second makes a hard link in the chooser and expects `SeveralNames`. A third does a `chmod` there once and expects `Done` with the new mode. A dangling link must still give `NothingChosen`, and an ordinary link must still end with its target rewritten. The swap during the lock wait needs a second holder of the folder's `flock`, which a test can take itself before it starts the edit in a thread.

@@ -21,7 +21,9 @@
 namespace {
 
 // The file a profile edit rewrites: a symbolic link is followed, so that the
-// link stays a link and its target gets the new contents.
+// link stays a link and its target gets the new contents. A link that leads
+// nowhere now is answered as it is; the edit never opens or replaces a file
+// through it.
 std::string editTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -34,6 +36,20 @@
   return path;
 }
 
+// Whether both tell of one file or folder. A symbolic link looked at with
+// lstat is a file of its own, never the one it leads to.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file still has as many names, and the same owner, group and
+// permissions: what decides if it may be replaced, and what the new file
+// takes over.
+bool sameStanding(const struct stat& a, const struct stat& b) {
+  return a.st_nlink == b.st_nlink && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid;
+}
+
 std::string folderOf(const std::string& path) {
   std::string folder = folderPart(path, PathStyle::Posix);
   return folder.empty() ? std::string("./") : folder;
@@ -46,27 +62,48 @@
 // process, however it ends. A folder that cannot be opened for reading is
 // edited without it; the check before the rename still keeps another
 // writer's change from being lost.
+//
+// The wait for the lock can be long, and the lock is on the folder, not on
+// its path: whoever takes it asks current() before relying on it.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file)
-      : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : folder_(folderOf(file)),
+        fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
 
+  // Whether the folder's path still names the folder that was opened; true
+  // when none could be opened, as the edit then goes without the lock.
+  bool current() const {
+    if (!fd_) return true;
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(folder_.c_str(), &there) == 0 &&
+           sameFile(held, there);
+  }
+
  private:
+  std::string folder_;
   ScopedFd fd_;
 };
 
+// How often an edit takes the lock anew because the library's link or folder
+// was changed while it waited.
+constexpr int kLockAttempts = 5;
+
 // A library as an edit reads and replaces it: through one descriptor, whose
-// owner, group, permissions and extended attributes the new file takes.
+// owner, group, permissions and extended attributes the new file takes. The
+// target is the library's own name: a link found there is not followed, since
+// the replacement would take the link's place and not its target's.
 class LinuxProfileFile final : public ProfileFile {
  public:
   explicit LinuxProfileFile(std::string target) : target_(std::move(target)) {}
 
   Read read(std::string& bytes) override {
-    fd_.reset(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd_) return errno == ENOENT ? Read::Missing : Read::Failed;
+    fd_.reset(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd_) return notOpened();
     if (::fstat(fd_.get(), &st_) != 0) return Read::Failed;
     if (!S_ISREG(st_.st_mode)) {
       errno = EINVAL;
@@ -100,17 +137,31 @@
     return replaceFileAtomically(at, bytes, st_.st_mode, fd_.get(), at == target_, stillCurrent);
   }
   bool unchanged(std::string_view bytes) override {
+    const std::optional<std::string> current = readWholeFile(target_);
+    if (!current || *current != bytes) return false;
+    // The name itself is looked at last, right before the rename, and not
+    // through a link: the library may have been moved away and a link to it
+    // left in its place. A new hard link, owner or mode counts as a change
+    // too, so that the file is read and judged again.
     struct stat now {};
-    if (::stat(target_.c_str(), &now) != 0 || now.st_dev != st_.st_dev ||
-        now.st_ino != st_.st_ino) {
-      return false;
-    }
-    const std::optional<std::string> current = readWholeFile(target_);
-    return current && *current == bytes;
+    return ::lstat(target_.c_str(), &now) == 0 && sameFile(now, st_) && sameStanding(now, st_);
   }
   void setBusy() override { errno = EBUSY; }
 
  private:
+  // What a failed open means, asked right after it. ELOOP may be a link at
+  // the library's name: one that leads nowhere is a missing library, and the
+  // error of following any other that fails is the one to tell. One that
+  // leads to a file came, or got its target, after the target was resolved:
+  // the library is changing, and it is left alone.
+  Read notOpened() const {
+    if (errno == ELOOP) {
+      struct stat behind {};
+      if (::stat(target_.c_str(), &behind) == 0) errno = EBUSY;
+    }
+    return errno == ENOENT ? Read::Missing : Read::Failed;
+  }
+
   std::string target_;
   ScopedFd fd_;
   struct stat st_ {};
@@ -133,10 +184,17 @@
 
 ProfileEdit LinuxSystem::editProfile(const std::string& path, const SectionChooser& choose,
                                      const std::string& backup) {
-  const std::string target = editTarget(path);
-  const FolderLock lock(target);
-  LinuxProfileFile file(target);
-  return editProfileFile(file, target, choose, backup);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::string target = editTarget(path);
+    const FolderLock lock(target);
+    // While this run waited, the link may have been pointed elsewhere or the
+    // folder replaced: the lock would then guard the wrong place.
+    if (!lock.current() || editTarget(path) != target) continue;
+    LinuxProfileFile file(target);
+    return editProfileFile(file, target, choose, backup);
+  }
+  errno = EBUSY;
+  return ProfileEdit::Failed;
 }
 
 ProfileEdit LinuxSystem::backUpProfile(const std::string& path, const SectionChooser& choose,
